The tests for settings reached from QML cover one switch and one whole-number level. The program also declares settings that are decimal numbers, texts and lists of texts, and no check here would notice if QML got one of those wrong. Please cover them too. A decimal should keep its fraction and a text should stay exactly as written when assigned from QML, both in the preferences and in the settings file. A list of texts should appear in QML with its entries in order. All three should follow a change made in C++.

The settings declared for this test are `chime`, a `Setting<bool>`, and `loudness`, a `Setting<int>`. The QML form mirrors exactly these two, with a `bool` property, an `int` property and one function to assign each. Whatever the bindings do with any other type of setting goes unexercised here.

That matters because the program knows five plain kinds of setting: switches, whole numbers, decimals, texts and lists of texts. The bindings promise all of them to QML under their keys, and real settings use the missing three: the gap between snapped windows is a decimal, the dictation language is a text, and the apps ignored by the clipboard history are a list.

The risk is in the conversion. A value assigned in QML arrives as a `QVariant` and has to become the type of the declared setting. A switch and a level say little about that step for the other types. If a decimal went through `int` on the way, every check on `loudness` would still hold. The same goes for a text that was taken for a number because it consists of digits.

I declare three more settings next to the existing two: `tempo` with the default 1.0, `nickname` with the default "Robin", and `playlist` with the defaults "dawn" and "dusk". They use `always` for the fallback, as `chime` and `loudness` do. The form gets a `real` and a `string` property for the first two, plus `pickTempo` and `pickNickname`. I could instead borrow settings that the program declares for its own features, but then a change to a feature's default would break a test that has nothing to do with that feature.

Take 1.5 as an example. Today there is no decimal setting here and no function to hand 1.5 to, so nothing is learned about it. With the new lines, `pickTempo` assigns 1.5, and the test expects 1.5 from `preferences.value(tempo)`, from the control's `tempo` property and from a new `QSettings`. A conversion that dropped the fraction would give 1 and fail in the first of those places. The property has to be `real`, because an `int` property would lose the fraction inside the test's own form.

The other decimals are 0.25, 3.0 and -2.75. The whole one is there on purpose: JavaScript has a single number type, so 3.0 may well reach the bindings as an integer variant, and a decimal setting still has to accept it. The negative one has no range to be brought into, since `tempo` is declared without a normaliser. I compare with `EXPECT_DOUBLE_EQ`, the usual way to compare floating-point values in this test library.

For the text I pick values that a careless conversion would damage. "007" would come back as "7" if it were treated as a number, and "true" could turn into a switch. "Sun, Moon" contains a comma, which separates list entries in the settings file format, so a text stored without care could come back in two pieces. Each of them must read the same in the preferences, in QML and through `QSettings`. I leave out the empty text, because some settings treat it as a sign for the default, and that rule belongs to the individual setting rather than to the bindings.

The list needs a different check. A `var` property read back from C++ could hold a list or a wrapped script value, depending on how the engine keeps it, and the test would then depend on that detail. The form therefore joins the entries with "|" into a `string` property. The default shows as "dawn|dusk", which pins down both the entries and their order in one comparison. It also proves that QML receives something with array behaviour, since `join` does not exist on a plain text.

After `preferences.setValue(playlist, reordered)` the control must show "dusk|noon|dawn", and `QSettings` must hold the same three entries. Then the list shrinks to the single entry "noon". I want that case because a list with one entry is easily confused with a bare text, and on a bare text the binding would fail at `join` instead of showing "noon". I cover the list only from C++ to QML. The form in which a script array reaches the bindings still has to be checked before a test should fix it, so the form gets no function for assigning the list, and the comment beside `playlist` says that the control only shows it.

The decimal and text tests also finish with a direct `preferences.setValue`, followed by a look at the control. The switch test already does this for `chime`. Without it, a binding that updated only after its own assignment would pass, while a settings tab would go stale as soon as another part of the program changed the value.

Nothing outside the tests has to change, because declaring a setting is enough for QML to reach it. The new keys start with `test` like the existing ones, so they should not collide with a real setting. The opening comment now says which kinds are checked in which direction, and `QStringList` gets its own include because the file now names the type directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that a setting declared in C++ can be read and assigned by name from QML through
- * PreferenceBindings. The fixture creates a small QML object and hands it the bindings as its
+ * PreferenceBindings: switches, whole and decimal numbers and texts in both directions, lists of
+ * texts from C++ to QML. The fixture creates a small QML object and hands it the bindings as its
  * settings property. A test writes by calling the object's functions, or directly on Preferences,
  * and then compares what Preferences, a new QSettings and the QML property report. Creation can
  * fail in the constructor, so a test first asserts that the object exists.
@@ -14,6 +15,7 @@
 #include <QQmlEngine>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 const Setting<bool> chime { QStringLiteral("testChime"), always(true) };
 // Starts at 50, and the last argument keeps the level between 0 and 100.
 const Setting<int> loudness { QStringLiteral("testLoudness"), always(50), {}, clampedTo(0, 100) };
+const Setting<double> tempo { QStringLiteral("testTempo"), always(1.0) };
+const Setting<QString> nickname { QStringLiteral("testNickname"), always(QStringLiteral("Robin")) };
+// The control below only shows this list, its entries joined with "|" so that one text tells both
+// what they are and in which order they come.
+const Setting<QStringList> playlist { QStringLiteral("testPlaylist"), always(QStringList { QStringLiteral("dawn"), QStringLiteral("dusk") }) };
 
 // A control as a settings tab binds one: it shows the stored value and assigns what the user picks.
 const char* const form = R"(
@@ -33,8 +40,13 @@
     required property var settings
     readonly property bool chime: settings.testChime
     readonly property int loudness: settings.testLoudness
+    readonly property real tempo: settings.testTempo
+    readonly property string nickname: settings.testNickname
+    readonly property string playlist: settings.testPlaylist.join("|")
     function pickChime(on) { settings.testChime = on }
     function pickLoudness(level) { settings.testLoudness = level }
+    function pickTempo(factor) { settings.testTempo = factor }
+    function pickNickname(name) { settings.testNickname = name }
 }
 )";
 
@@ -84,6 +96,39 @@
     EXPECT_TRUE(control->property("chime").toBool());
 }
 
+TEST_F(PreferenceBindingsTest, ATextPickedInQmlIsStoredAsWritten)
+{
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->property("nickname").toString(), QStringLiteral("Robin")) << "the default";
+
+    // Texts that look like a list, a number and a switch stay the texts they are.
+    for (const QString& picked : { QStringLiteral("Sun, Moon"), QStringLiteral("007"), QStringLiteral("true") }) {
+        SCOPED_TRACE(picked.toStdString());
+        pick("pickNickname", picked);
+        EXPECT_EQ(preferences.value(nickname), picked);
+        EXPECT_EQ(control->property("nickname").toString(), picked);
+        EXPECT_EQ(QSettings().value(QStringLiteral("testNickname")).toString(), picked);
+    }
+
+    preferences.setValue(nickname, QStringLiteral("Wren"));
+    EXPECT_EQ(control->property("nickname").toString(), QStringLiteral("Wren"));
+}
+
+TEST_F(PreferenceBindingsTest, AListOfTextsIsShownInOrderAndFollowsThePreferences)
+{
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->property("playlist").toString(), QStringLiteral("dawn|dusk")) << "the default";
+
+    const QStringList reordered { QStringLiteral("dusk"), QStringLiteral("noon"), QStringLiteral("dawn") };
+    preferences.setValue(playlist, reordered);
+    EXPECT_EQ(control->property("playlist").toString(), QStringLiteral("dusk|noon|dawn"));
+    EXPECT_EQ(QSettings().value(QStringLiteral("testPlaylist")).toStringList(), reordered);
+
+    // A single entry is still a list to QML: a bare text has no join().
+    preferences.setValue(playlist, QStringList { QStringLiteral("noon") });
+    EXPECT_EQ(control->property("playlist").toString(), QStringLiteral("noon"));
+}
+
 TEST_F(PreferenceBindingsTest, ALevelPickedInQmlIsBroughtIntoItsRangeOnBothSides)
 {
     ASSERT_TRUE(control);
@@ -104,4 +149,22 @@
     }
 }
 
+TEST_F(PreferenceBindingsTest, ADecimalPickedInQmlKeepsItsFraction)
+{
+    ASSERT_TRUE(control);
+    EXPECT_DOUBLE_EQ(control->property("tempo").toDouble(), 1.0) << "the default";
+
+    // JavaScript has one number type, so the whole 3.0 must suit a decimal setting as well.
+    for (const double picked : { 1.5, 0.25, 3.0, -2.75 }) {
+        SCOPED_TRACE(picked);
+        pick("pickTempo", picked);
+        EXPECT_DOUBLE_EQ(preferences.value(tempo), picked);
+        EXPECT_DOUBLE_EQ(control->property("tempo").toDouble(), picked);
+        EXPECT_DOUBLE_EQ(QSettings().value(QStringLiteral("testTempo")).toDouble(), picked);
+    }
+
+    preferences.setValue(tempo, 0.5);
+    EXPECT_DOUBLE_EQ(control->property("tempo").toDouble(), 0.5);
+}
+
 } // namespace
